The counted warnings about a file point the builder to the wrong place, or list places clumsily. When a text line longer than 255 characters begins with "#", the warning names its first word as if that were a record, so "mobile #3000" becomes something like "mobile #Rthe". Lists of lines are meant to read "lines 8, 9", but a single-digit line number turns that into "line 8, line 9". One place of another kind also makes the whole list repeat its kind at each place. Name the record being read, and shorten neighbouring places of one kind.

The counted warnings are useful only if the builder can find the record or line they name. I see two causes of trouble. `CutLine` decides where a long line belongs, and `Places` turns the collected places into the list inside the message. Both give wrong or awkward results for ordinary input, and neither affects what is read from the file, only what is said about it.

`CutLine` starts from `where_`, the record being read. If the line begins with "#", it replaces the number in `where_` with the line's first word. That is right for a line such as "#3002", which opens a new record before anything has named it. However, `CutLine` also runs for lines that are read as text, because both `NextTextLine` and the loop in `TextLine` read through `Next()`. A text may begin with "#" as well, and then its first word is taken for a record number.

Take `where_` as "mobile #3000" and a text line of 300 characters that begins "#Rthe red dragon". Under the present lines `gap` is found at the blank before "#", the kept part is "mobile ", and the place becomes "mobile #Rthe". No such record exists. With the new lines the place is "mobile #3000", and the line is still cut to 255 characters and counted under the same kind with the same wording.

I considered testing whether the "#" is followed by a digit. That would be a guess: a text may begin with "#1", and a vnum is kept here as text, so a file could hold one that does not start with a digit. The reading code already knows which case it is in. `NextTextLine` and the run-on loop read nothing but text, so they can pass `where_` directly, and `CutLine` keeps its rule for the other lines.

To avoid writing the message twice, I put the cutting and counting into a file-local function, `CutLongLine`, which takes the place as an argument. It returns whether the line was too long, and the caller stores that in `cut_`. The condition is the one `Next()` uses: the line source already cut the line, or the line has more than `LineSource::MaxLine` characters. When the file has ended, the line is empty and not cut, so the function returns false and `cut_` stays false.

One detail in `CutLine` needs care. Today the line is shortened before `Words(line).Next()` picks its first word, so that word can never exceed 255 characters. In the new order the place is worked out first and the line is cut afterwards. I therefore take the word from `line.substr(0, LineSource::MaxLine)`, which keeps a huge unbroken "#" line from putting a huge name into the message.

The run-on loop in `TextLine` gets the same treatment because a continued text can have a long second line that begins with "#". It may even be the next record's own line, when the "~" is missing. At that moment the line is being consumed as the text of the current record, so naming the current record sends the builder to the text that lacks its end. The loop still stops on `cut_` exactly as it does now, since `cut_` is set before the check at its end.

In `Places` the single-digit fault is a length test. A place counts as alike only if `p.size() > kind.size() + 1`. For "room #1" that means 7 > 6, which correctly asks for something after the "#". For "line 8" the kind is "line " with 5 characters, so the test is 6 > 6 and fails. The list is then written as "line 8, line 9", although the comment above the function gives exactly this pair as an example that should become "lines 8, 9".

The second weakness is that `alike` is a single answer for the whole list, taken from the first place. With "mobile #1, mobile #2, room #3" the room makes it false, and every place is written in full. A warning about long lines or a stray "~" can easily span several sections, so mixed lists are normal. I could correct only the length test, but then one foreign place would still undo the shortening for all the others.

So I give each place its own kind through a small function, `KindOf`, and let `Places` work on runs. The first place of a run gets the plural kind, the following ones only their number, and a place with no neighbour of its kind stays as it is. The mixed example becomes "mobiles #1, #2, room #3", and "line 8, line 9" becomes "lines 8, 9". A list of one kind that was shortened before comes out the same, and so does a single place. The order of the places does not change, because I join neighbours only and do not sort.

Places without a number need an empty kind, so that two of them are never joined. "the area header" has neither " #" nor a leading "line ", and `KindOf` returns an empty view for it. A record whose vnum is empty gives "room #", and I treat that as unnumbered too, because "rooms #, #5" would tell nobody anything. The present length test excludes that case as well. The views that `KindOf` returns point into the strings of `places`, which outlive the loop.

Tests should pin the message texts. One case is a long text line that begins with "#" inside a named record, both as the first line of a text and as a continued line; another is a long "#3002" line that must still be named by its own number. For the lists I would check lines 8 and 9, lines 9 and 10, a mixed list with a run followed by a single place, and a list that starts with a place without a number. An existing test that spells out a mixed list in full would have to be checked, but none of the records read change.

@@ -9,20 +9,36 @@
 {
 }
 
+namespace {
+
+// Cuts the current line to 255 characters when it is longer, counted at `place` for the file's
+// warning; whether it was.
+bool CutLongLine(AreaReader& r, const std::string& place)
+{
+    if (!r.Cut() && r.line.size() <= LineSource::MaxLine)
+        return false;
+    r.line = r.line.substr(0, LineSource::MaxLine);
+    r.Tally("long line", MessageKind::Warning, place,
+            {"1 line longer than 255 characters ({where}) was cut to 255.",
+             "{n} lines longer than 255 characters ({where}) were cut to 255."});
+    return true;
+}
+
+}  // namespace
+
 void AreaReader::CutLine()
 {
-    cut_ = true;
-    line = line.substr(0, LineSource::MaxLine);
+    // The lines that NextTextLine and TextLine read do not come here: a text may begin with "#"
+    // too, and belongs to the record being read.
     // A record's own "#" line is named by its first word: the record named before is done, and
     // this one is of the same kind.
     std::string where = where_;
     if (First('#')) {
         const std::size_t gap = where_.find(" #");
-        where = (gap == std::string::npos ? std::string() : where_.substr(0, gap + 1)) + std::string(Words(line).Next());
-    }
-    Tally("long line", MessageKind::Warning, where,
-          {"1 line longer than 255 characters ({where}) was cut to 255.",
-           "{n} lines longer than 255 characters ({where}) were cut to 255."});
+        const std::string_view word = Words(line.substr(0, LineSource::MaxLine)).Next();
+        where = (gap == std::string::npos ? std::string() : where_.substr(0, gap + 1)) + std::string(word);
+    }
+    cut_ = CutLongLine(*this, where);
 }
 
 void AreaReader::SkipToHash(const std::function<void()>& passed)
@@ -45,7 +61,8 @@
     if (cut_)
         return first;
     text_.assign(first);
-    while (Next()) {
+    while (NextWhole()) {
+        cut_ = CutLongLine(*this, where_);
         tilde = line.rfind('~');
         if (text_.size() < LineSource::MaxLine) {
             text_ += "\r\n";
@@ -72,7 +89,8 @@
 
 std::string_view AreaReader::NextTextLine()
 {
-    Next();
+    NextWhole();
+    cut_ = CutLongLine(*this, where_);
     return TextLine(line);
 }
 
@@ -201,22 +219,39 @@
 
 namespace {
 
+// The kind of a place with its blank: "room " of "room #3001", "line " of "line 8"; empty for a
+// place without a number ("the area header", "room #").
+std::string_view KindOf(std::string_view place)
+{
+    constexpr std::string_view Line = "line ";
+    const std::size_t gap = place.find(" #");
+    if (gap != std::string_view::npos)
+        return gap + 2 < place.size() ? place.substr(0, gap + 1) : std::string_view();
+    return place.starts_with(Line) ? place.substr(0, Line.size()) : std::string_view();
+}
+
 // "room #1, room #2" as "rooms #1, #2", "line 8, line 9" as "lines 8, 9", and how many `more`.
+// Among places of several kinds each run of one kind is shortened so: "mobiles #1, #2, room #3".
 std::string Places(const std::vector<std::string>& places, long more)
 {
-    // The kind with its blank ("room "), and what each place of it goes on with.
-    const std::string& front = places.front();
-    const std::size_t gap = front.find(" #");
-    const bool lines = gap == std::string::npos && front.starts_with("line ");
-    const std::string kind = lines ? "line " : gap == std::string::npos ? std::string() : front.substr(0, gap + 1);
-    const bool alike = !kind.empty() && std::all_of(places.begin(), places.end(), [&](const std::string& p) {
-        return p.size() > kind.size() + 1 && p.starts_with(kind) && (lines || p[kind.size()] == '#');
-    });
-    std::string text = alike && places.size() > 1 ? kind.substr(0, kind.size() - 1) + "s " : std::string();
+    std::string text;
+    std::string_view before;  // the kind of the place before
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string_view place = places[i];
+        const std::string_view kind = KindOf(place);
         if (i > 0)
             text += ", ";
-        text += alike && places.size() > 1 ? places[i].substr(kind.size()) : places[i];
+        if (!kind.empty() && kind == before) {
+            text += place.substr(kind.size());
+        } else if (!kind.empty() && i + 1 < places.size() && KindOf(places[i + 1]) == kind) {
+            // The first of a run names the kind for all of it.
+            text += kind.substr(0, kind.size() - 1);
+            text += "s ";
+            text += place.substr(kind.size());
+        } else {
+            text += place;
+        }
+        before = kind;
     }
     if (more > 0)
         text += " and " + std::to_string(more) + " more";
